The bench times only the two extremes: every copy read, and no copy changed. Users mostly meet what lies between. They save a few drawings and the states are computed again, or they sign in again and expect the known digests to hold. Time both cases against comparable shell commands. Fail the run when a copy is not synchronised, when signing in again hashes any copy, or when computing after saving hashes anything but the saved copies. Keep untimed setup, including clearing the digests, out of the figures. Existing output lines keep their format.

The bench produces two figures today. For `first` it clears the digest cache in each run, so every copy is read. For `again` it computes the states of copies that have not changed, and `rehashed` must be zero. These are the two ends of what the cache can do, and the exit status rests only on the second one.

Two ordinary situations fall between those ends. In one, a user saves a handful of drawings and the states are computed again, so the cost should be a look at every copy plus a read of the saved ones. In the other, the user signs in again. `OpenUserWorkspace` then rebuilds its tables from the state files, but it promises to keep the digests of files in that user's folder. A cache that lost its digests on that path would still pass the bench as it stands, because nothing opens the workspace between the baseline in `hashedBefore` and the final check.

The sign-in case is the simpler one. Each timed run calls `OpenUserWorkspace(kUserId)` and then `computeAll`, and afterwards the growth of `FilesHashed` has to be zero. If the digests were dropped at sign-in, each of the five runs would hash all 1000 copies, and the counter would grow by 5000. The present lines return 0 for such a program, while the new lines return 1.

For the saving case I need files that look changed to the cache. Rewriting them with different content would make them locally changed, and an interrupted run would leave a damaged tree that is reused the next time. Changing only the modification time avoids both problems. The cache identifies content by size, modification and change times, device and inode, so a different time is enough to force a read, while the digest and therefore the state come out the same.

The direction of the time change matters. The cache does not trust a digest taken while the modification time was not yet safely in the past. Setting the time to now would mix that rule into the measurement, and adding a second on each run could eventually reach the future. Moving the time back by one second from its present value always gives a different value, and one that is further in the past. The drift over many runs of the bench is harmless, since the state depends on the content and `mcounter`.

Ten copies out of 1000 seem a fair handful, and they are spread out: indices 0, 100, 200 and so on up to 900. The same ten are changed before each run. This keeps the expected count exact, because each of them must be read once per run whether or not its previous digest was trusted. Over five runs that makes 50 files hashed, with 1000 copies synchronised. A cache that missed the new times would give 0 instead of 50, and one that forgot everything would give 5000. Both make the run fail.

Changing the times must not be charged to the workspace, so `BestSeconds` needs a step that runs before the clock starts. I give it a `prepare` argument and keep the form with one argument for the calls that need no preparation. The form with two arguments is declared first, because the other one calls it.

With that step available, the clearing in `first` belongs there as well. At present `workspace.Digests().Clear()` runs between the two clock readings, so the figure compared with `md5sum` includes freeing the cache entries. That is probably tiny next to hashing 1000 MiB, but it is not part of computing states. The figure for the first states therefore no longer contains it. This is the only existing figure whose meaning shifts.

The bench has to find the ten files. Rebuilding their paths from the stamp name would be fragile, because that name is made in local time and a reused tree may have been built under another time zone. `ResolveLocalPath` fills the path from the workspace's own record when the file exists, so I ask the workspace. I do this on a copy of the cloud record, so the records that `computeAll` passes on stay as they are. A copy that cannot be resolved ends the run with a message.

Each case needs a peer that does comparable work. For signing in, that is `find` with `cat` over the state files followed by the existing `stat` command, since the scan reads those files and the states need a look at each copy. The name of the state file comes from `kLocalStateFileName`. For saving, the peer is the same `stat` command followed by `md5sum` of the ten saved copies. Both peers join the warm-up, so a broken command is noticed before anything is timed.

The saving case can take a target from the two that exist. Looking at the copies may take up to 3 times as long as `find`, and a ratio of at least 0.75 allows hashing about 1.33 times the time of `md5sum`. A sum of the two parts therefore stays within 3 times the combined peer. The sign-in case has no such basis, because no target covers reading the state files, so I print its ratio without one. As with the present targets, a missed one does not change the exit status.

Order matters as well. The saving case goes last because it leaves ten files with fresh change times, and I do not want the zero expected at sign-in to depend on how the cache treats those. The existing `again` measurement also keeps its place ahead of both new cases, with its own baseline.

The number of synchronised copies deserves more care than in `again`, where only the last run's value survives. In the new cases I keep the lowest count of the five runs, so one bad run is not hidden by a good one after it. The result of changing the times is also kept across runs. If a time cannot be changed, the bench says which file is concerned and ends with status 1, since the figure would then describe something else.

The bench is its own check, so what needs pinning down are the values in the return expression: 1000 synchronised in every case, 0 hashed on recomputing, 0 after signing in again, and 50 after saving. The existing output lines keep their text, and the two new ones come after them, so anything that reads the first lines still finds them. The comment at the top of the file has to name the new cases and mention that the saved copies' times move, because the tree is kept between runs.

@@ -1,7 +1,10 @@
 // sync_state_bench <folder>: the states of 1000 local copies of 1 MiB. The first computation
 // reads every copy (against `md5sum` of the same files); computing them again finds the digests
 // of the unchanged copies in the cache (against `find` printing the size and time of the same
-// files). Best of five runs each, after a warm-up of both; the tree is made once and reused.
+// files). Signing in again scans the state files first and must keep the digests (against `find`
+// and `cat` of the state files as well); computing after a few copies were saved reads only those
+// (against `find` of all and `md5sum` of the saved ones). Best of five runs each, after a warm-up
+// of all; the tree is made once and reused, only the saved copies' modification times move.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,9 @@
 // folders apart.
 constexpr std::int64_t kStampTime = 1700000000;
 constexpr int kRounds = 5;
+// The copies that count as saved before each run of the last case, spread evenly over the list.
+constexpr int kSaved = 10;
+static_assert(kCopies % kSaved == 0);
 
 // Each copy gets fresh random content, its own stamp folder, and a "file.cfg" record whose MD5
 // matches the content, with id 200000 + i and mcounter 1. These are the values the cloud list in
@@ -73,16 +79,41 @@
     return true;
 }
 
-template <typename Run>
-double BestSeconds(Run run) {
+// `prepare` comes before each run and is not timed.
+template <typename Prepare, typename Run>
+double BestSeconds(Prepare prepare, Run run) {
     // Starts from the largest duration, so the first run always becomes the best.
     auto best = Clock::duration::max();
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         best = std::min(best, Clock::now() - start);
     }
     return std::chrono::duration<double>(best).count();
+}
+
+template <typename Run>
+double BestSeconds(Run run) {
+    return BestSeconds([] {}, run);
+}
+
+// Makes the files look saved with the same content. Each modification time goes back by a second,
+// so it always differs from the one before and never comes near the present.
+bool ChangeTimes(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto modified = fs::last_write_time(file, ec);
+        if (!ec) {
+            fs::last_write_time(file, modified - std::chrono::seconds(1), ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "sync_state_bench: %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Shell(const std::string& command) {
@@ -135,17 +166,34 @@
     // find prints each file's size and modification time; the doubled backslash reaches find as
     // \n.
     const std::string stat = files + " -printf '%s %T@\\n' > /dev/null";
+    // Signing in reads every state file before the copies are looked at.
+    const std::string signInPeer = "find '" + user.string() + "' -name '" +
+                                   std::string(tolva::workspace::kLocalStateFileName) +
+                                   "' -print0 | xargs -0 cat > /dev/null && " + stat;
+    // After saving, every copy is looked at and the saved ones are read.
+    std::string savedPeer = stat + " && md5sum";
+    std::vector<fs::path> savedCopies;
+    for (int i = 0; i < kSaved; ++i) {
+        // A copy of the record, so that the cloud list stays as it is.
+        tolva::CloudFileInfo file = cloud[i * (kCopies / kSaved)];
+        if (!workspace.ResolveLocalPath(file)) {
+            std::fprintf(stderr, "sync_state_bench: no local copy of file %d\n", file.id);
+            return 1;
+        }
+        savedCopies.emplace_back(file.localPath);
+        savedPeer += " '" + file.localPath + "'";
+    }
+    savedPeer += " > /dev/null";
 
     // Warm-up: the page cache holds the files for both sides.
-    if (!Shell(md5sum) || !Shell(stat) || computeAll() != kCopies) {
+    if (!Shell(md5sum) || !Shell(stat) || !Shell(signInPeer) || !Shell(savedPeer) ||
+        computeAll() != kCopies) {
         std::fprintf(stderr, "sync_state_bench: warm-up failed\n");
         return 1;
     }
     // Clearing the digests before each run forces every copy to be read and hashed again.
-    const double first = BestSeconds([&] {
-        workspace.Digests().Clear();
-        static_cast<void>(computeAll());
-    });
+    const double first = BestSeconds([&] { workspace.Digests().Clear(); },
+                                     [&] { static_cast<void>(computeAll()); });
     const double peerMd5 = BestSeconds([&] { static_cast<void>(Shell(md5sum)); });
     // One computation after clearing fills the cache, and hashedBefore takes the counter as the
     // baseline after that filling.
@@ -159,6 +207,27 @@
     const std::uint64_t rehashed = workspace.Digests().FilesHashed() - hashedBefore;
     const double peerStat = BestSeconds([&] { static_cast<void>(Shell(stat)); });
 
+    // Opening the workspace again rebuilds its tables but keeps this user's digests, so no copy
+    // may be hashed. The lowest count of the runs is kept, here and below.
+    const std::uint64_t hashedBeforeSignIn = workspace.Digests().FilesHashed();
+    int signInSynchronised = kCopies;
+    const double signIn = BestSeconds([&] {
+        workspace.OpenUserWorkspace(kUserId);
+        signInSynchronised = std::min(signInSynchronised, computeAll());
+    });
+    const std::uint64_t signInHashed = workspace.Digests().FilesHashed() - hashedBeforeSignIn;
+    const double peerSignIn = BestSeconds([&] { static_cast<void>(Shell(signInPeer)); });
+
+    // Last, because it changes the times of files the other cases expect unchanged.
+    const std::uint64_t hashedBeforeSaving = workspace.Digests().FilesHashed();
+    bool timesChanged = true;
+    int savedSynchronised = kCopies;
+    const double saved = BestSeconds(
+        [&] { timesChanged = ChangeTimes(savedCopies) && timesChanged; },
+        [&] { savedSynchronised = std::min(savedSynchronised, computeAll()); });
+    const std::uint64_t savedHashed = workspace.Digests().FilesHashed() - hashedBeforeSaving;
+    const double peerSaved = BestSeconds([&] { static_cast<void>(Shell(savedPeer)); });
+
     // 1000 copies × 1048576 bytes / 1048576 = 1000 MiB.
     const double mib = static_cast<double>(kCopies) * static_cast<double>(kSize) / (1 << 20);
     std::printf("copies %d of 1 MiB, synchronised %d, read again on recomputing %llu\n", kCopies,
@@ -173,7 +242,23 @@
         "states again      %8.1f ms   find -printf size,time %8.1f ms   "
         "ratio %.2f (target <= 3)\n",
         again * 1000, peerStat * 1000, again / peerStat);
+    std::printf(
+        "signing in again  %8.1f ms   find and cat of state files %8.1f ms   "
+        "ratio %.2f, synchronised %d, read again %llu\n",
+        signIn * 1000, peerSignIn * 1000, signIn / peerSignIn, signInSynchronised,
+        static_cast<unsigned long long>(signInHashed));
+    // The target is the looser of the two above: this case looks at all copies and hashes some.
+    std::printf(
+        "after saving %-4d %8.1f ms   find and md5sum of saved %8.1f ms   "
+        "ratio %.2f (target <= 3), synchronised %d, read again %llu in %d runs\n",
+        kSaved, saved * 1000, peerSaved * 1000, saved / peerSaved, savedSynchronised,
+        static_cast<unsigned long long>(savedHashed), kRounds);
     tolva::workspace::SetDocumentsFolderOverride(std::nullopt);
-    // Success requires every copy synchronised and no file hashed again.
-    return synchronised == kCopies && rehashed == 0 ? 0 : 1;
-}
+    // Success requires every copy synchronised in each case and no file hashed again, except the
+    // saved copies, which must be hashed once in each run.
+    const bool unchangedKept = synchronised == kCopies && rehashed == 0;
+    const bool signInKept = signInSynchronised == kCopies && signInHashed == 0;
+    const bool savedRead = timesChanged && savedSynchronised == kCopies &&
+                           savedHashed == std::uint64_t{kRounds * kSaved};
+    return unchangedKept && signInKept && savedRead ? 0 : 1;
+}
